Extracting the pictures of a video goes wrong when its time stamps do not count neatly from zero. If the video starts late, its first picture is repeated for the positions before that start, and the last frames are not written. If frames carry no time stamp, or a negative one, extraction sticks at such a frame and writes it for each later position.

Extraction should match positions to frames counted from the video's own start, and should keep advancing through frames with missing or negative time stamps. Videos that start at zero with complete time stamps should give the same pictures as today.

The extraction loop walks over positions, `t = (k - 1) * step`, from 0 up to `info->duration`, and looks for a frame for each one. The positions therefore count from 0. The frame times come straight from `best_effort_timestamp`, converted from `m_stream->time_base` to 100-nanosecond units, and nothing relates them to the point where the video begins. Positions and frame times agree only when the first time stamp happens to be 0.

Take a video at 25 frames a second that lasts 2 seconds and starts at 1.4 seconds, which is quite normal for a transport stream. With a `step` of 400000 and a duration of 20000000 there are 51 positions. The first frame has the time 14000000. The loop reads on only while `current.time + 100000 < t`, so this one frame serves the positions 0 to 14000000, which are 36 positions with the same picture. The last position, 20000000, reaches the frame with that time, which is the sixteenth. The remaining 34 of the 50 frames are never written.

If I subtract the start, the first frame gets the time 0, the second gets 400000, and each position finds its own frame. The fiftieth frame has the time 19600000. At position 20000000 the sum 19700000 is still smaller than `t`, the stream has ended, and the position is skipped. That gives 50 different pictures, just as the same video would give if it started at 0.

The second problem is the value -1 for an unknown time. The loop reads on only if `current.time >= 0`, so once a frame without a time stamp is current, the condition stays false and nothing moves it again. In a video whose frames all lack time stamps, each position gets the first picture. The result looks like a success, because the function writes the files and returns true.

A real negative time stamp falls into the same trap. A frame 40 ms before zero has the time -400000, fails the test `>= 0` and is treated as if its time were unknown. Subtracting the start makes negative times more natural still, since a decoder may hand out a frame that lies slightly before the start. A magic number inside the range of valid times is therefore no longer usable, and I give `VideoDecodedFrame` a separate `timed` flag.

For the zero point I take `start_time` of the format context rather than that of the video stream or the time of the first frame. The loop is bounded by the duration of the whole container, and the library probably measures that duration from the earliest start among the streams. If sound begins before the picture, the positions then still cover the whole file and the first picture fills the gap until the video begins. The first frame's own time would shift the picture against that duration. The value is in microseconds, so ten times the number gives the units used here, and when the library does not know it the offset stays 0.

A frame without a time needs an estimate, and the obvious one is the time of the frame before it plus one frame length. The first frame has no predecessor and goes to 0. In a wholly untimed video, the frames then lie at 0, 400000, 800000 and so on for a `step` of 400000, which are exactly the positions. Because the estimate uses the same `step` as the positions, rounding cannot make the two drift apart. In a mixed video, a stamped frame brings the estimate back to the true time.

The estimate cannot be made in `convert()`, although that would look simpler. The frame length follows from the frame rate, and the rate may itself have to be derived from the spacing of the first two frames, which are decoded before it is known. An invented time at that stage would also feed the rate calculation with a made-up spacing. So `convert()` only reports what the stream says, and the gap is filled when a frame becomes the current one.

This state is now spread over `ahead`, `current`, `haveCurrent` and `ended` inside one long function, and adding another rule there would make the nested condition hard to follow. I move it into a small class, `VideoFrameTimeline`, which owns the frames read ahead, derives the rate and moves forward to a position. `extractFrames` keeps the positions, the file names and the saving. `VideoFrameReader` remains a plain decoder loop that knows nothing about positions.

The rate keeps its order of sources: `avg_frame_rate` first, then the spacing of the two frames read ahead, then `r_frame_rate`. The spacing requires that both frames are timed and that the second is later than the first. The one difference is that a negative first time no longer rules the spacing out. For such a video, the reported rate may now come from the spacing instead of `r_frame_rate`, which is the better source because it is measured on the frames.

The rest of the matching must stay as it is. The tolerance of 100000 units still lets a frame at 330000 serve the position 333667. A frame that lies after the position is still kept, so one frame can serve several positions. Fewer than two frames are no error during the read-ahead, while a decoding error there or later still makes the extraction return false. For a video that starts at 0 and has complete time stamps, the offset is 0, no estimate is made, and the same frames are chosen.

`moveTo()` has to distinguish three outcomes: a frame was found, the position lies past the last frame, or the reader failed. I follow the pattern of `VideoFrameReader::next()`, which returns a bool and sets `error` separately. The caller checks `error` first and then skips the position when nothing was found. `moveTo()` resets `error` itself, so taking a frame from the read-ahead list needs no assignment.

The interface to the rest of the program does not change. `extract` on `VideoBackend` keeps its signature and `VideoFrameInfo` keeps its fields, so `VideoBackendInterface` stays at its present version. What callers notice is which pictures arrive and, for late-starting or untimed videos, how many of them are different; a late start can also leave one position fewer with a file, as position 20000000 in the example shows.

A test should pin down the late start with frames that can be told apart, for instance by grey level, and compare the first, second and last pictures with those of the same video starting at 0. A second case should use a stream without time stamps and check that successive pictures differ. A third should have a first frame with a negative time stamp and check that extraction moves past it. A video written by this module and extracted again belongs beside them, to show that the ordinary case keeps its pictures and numbering.

@@ -32,10 +32,13 @@
     return (value + 3) / 4 * 4;
 }
 
-// One decoded frame: its time in 100-nanosecond units (-1 unknown) and picture.
+// One decoded frame: its time in 100-nanosecond units from the start of the video, and picture.
+// The time counts only when timed is set; no value can stand for "unknown", as a frame may also
+// lie before the start.
 struct VideoDecodedFrame
 {
-    qint64 time = -1;
+    qint64 time = 0;
+    bool timed = false;
     QImage picture;
 };
 
@@ -65,6 +68,9 @@
             return false;
         if (avformat_find_stream_info(m_format, nullptr) < 0)
             return false;
+        // The start of the container and not of the stream, to match the container's duration.
+        if (m_format->start_time != AV_NOPTS_VALUE)
+            m_startTime = m_format->start_time * 10; // microseconds to 100 ns
         const AVCodec *decoder = nullptr;
         m_streamIndex = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
         if (m_streamIndex < 0 || !decoder)
@@ -143,11 +149,14 @@
         int dstStride[4] = {int(picture.bytesPerLine()), 0, 0, 0};
         sws_scale(m_scale, m_frame->data, m_frame->linesize, 0, h, dst, dstStride);
         const int64_t ts = m_frame->best_effort_timestamp;
-        // Converts from the stream's time base: with a base of 1/1000 s, a time stamp of 40
-        // becomes 400000 units, which is 40 ms.
-        out.time = ts == AV_NOPTS_VALUE ? -1
-                                        : av_rescale_q(ts, m_stream->time_base,
-                                                       AVRational{1, int(videoUnitsPerSecond)});
+        // Converts from the stream's time base: with a base of 1/1000 s, a time stamp of 1440
+        // becomes 14400000 units. In a video that starts at 1400 ms, this is the time 400000.
+        out.timed = ts != AV_NOPTS_VALUE;
+        out.time = 0;
+        if (out.timed)
+            out.time = av_rescale_q(ts, m_stream->time_base,
+                                    AVRational{1, int(videoUnitsPerSecond)})
+                       - m_startTime;
         out.picture = picture;
         av_frame_unref(m_frame);
         return true;
@@ -160,6 +169,8 @@
     AVPacket *m_packet = nullptr;
     SwsContext *m_scale = nullptr;
     int m_streamIndex = -1;
+    // Where the time stamps of the video begin, in 100-nanosecond units; 0 when unknown.
+    qint64 m_startTime = 0;
     bool m_flushed = false;
 };
 
@@ -362,41 +373,102 @@
     return ok;
 }
 
+// Finds the frames that belong to positions in the video. The positions must come in rising
+// order, as the reader cannot go back.
+class VideoFrameTimeline
+{
+public:
+    explicit VideoFrameTimeline(VideoFrameReader &reader) : m_reader(reader) { }
+
+    // Reads the first two frames, which frameRate() may need; false on an error. A video with
+    // fewer than two frames is no error here.
+    bool readAhead()
+    {
+        while (m_ahead.size() < 2) {
+            VideoDecodedFrame frame;
+            bool error = false;
+            if (!m_reader.next(frame, error))
+                return !error;
+            m_ahead << frame;
+        }
+        return true;
+    }
+
+    // The frame rate; not positive when it cannot be found. The container may not carry it (ASF
+    // does not), while the spacing of the frames does. Call it between readAhead() and moveTo().
+    AVRational frameRate() const
+    {
+        AVRational rate = m_reader.stream()->avg_frame_rate;
+        if ((rate.num <= 0 || rate.den <= 0) && m_ahead.size() == 2 && m_ahead.at(0).timed
+            && m_ahead.at(1).timed && m_ahead.at(1).time > m_ahead.at(0).time) {
+            // Frames 400000 units apart give 10000000 / 400000, reduced to 25/1.
+            const qint64 spacing = m_ahead.at(1).time - m_ahead.at(0).time;
+            av_reduce(&rate.num, &rate.den, videoUnitsPerSecond, spacing, INT_MAX);
+        }
+        if (rate.num <= 0 || rate.den <= 0)
+            rate = m_reader.stream()->r_frame_rate;
+        return rate;
+    }
+
+    // Moves on to the first frame not more than 10 ms before the position. False when the
+    // position lies beyond the last frame or on an error (error set).
+    bool moveTo(qint64 position, qint64 step, bool &error)
+    {
+        error = false;
+        while (!m_haveCurrent || isBefore(position)) {
+            VideoDecodedFrame next;
+            if (m_ended || !takeNext(next, error)) {
+                m_ended = true;
+                return false;
+            }
+            // A frame without a time follows the one before it by the length of one frame, so
+            // that the search never sticks at it; the first one stands at the start.
+            if (!next.timed)
+                next.time = m_haveCurrent ? m_current.time + step : 0;
+            m_current = next;
+            m_haveCurrent = true;
+        }
+        return true;
+    }
+
+    // The picture that the last successful moveTo() found.
+    const QImage &picture() const { return m_current.picture; }
+
+private:
+    // The 100000 units allow for rounded time stamps: a frame at 330000 still serves the position
+    // 333667. A frame after the position is not passed over, so it may serve several positions.
+    bool isBefore(qint64 position) const { return m_current.time + 100000 < position; }
+
+    // The frames read ahead go first, as the reader cannot go back to them.
+    bool takeNext(VideoDecodedFrame &out, bool &error)
+    {
+        if (m_ahead.isEmpty())
+            return m_reader.next(out, error);
+        out = m_ahead.takeFirst();
+        return true;
+    }
+
+    VideoFrameReader &m_reader;
+    QList<VideoDecodedFrame> m_ahead;
+    VideoDecodedFrame m_current;
+    bool m_haveCurrent = false;
+    bool m_ended = false;
+};
+
 // Turns a recorded video back into JPEG pictures, one per frame position.
 bool extractFrames(const QString &videoPath, const QString &outputFolder, VideoFrameInfo *info)
 {
     VideoFrameReader reader;
     if (!reader.open(videoPath))
         return false;
-    AVStream *stream = reader.stream();
+    VideoFrameTimeline timeline(reader);
     // The info is filled in step by step, so the caller also gets what was found before a later
     // failure.
     info->width = unsigned(reader.codec()->width);
     info->height = unsigned(reader.codec()->height);
-    // The first two frames are read ahead: the container may not carry the
-    // frame rate (ASF does not), while the spacing of the frames does.
-    QList<VideoDecodedFrame> ahead;
-    for (int i = 0; i < 2; ++i) {
-        VideoDecodedFrame frame;
-        bool error = false;
-        if (!reader.next(frame, error)) {
-            if (error)
-                return false;
-            // A video with fewer than two frames is no error here; the rate must then come from
-            // the stream.
-            break;
-        }
-        ahead << frame;
-    }
-    AVRational rate = stream->avg_frame_rate;
-    if ((rate.num <= 0 || rate.den <= 0) && ahead.size() == 2 && ahead.at(0).time >= 0
-        && ahead.at(1).time > ahead.at(0).time) {
-        // Frames 400000 units apart give 10000000 / 400000, reduced to 25/1.
-        const qint64 spacing = ahead.at(1).time - ahead.at(0).time;
-        av_reduce(&rate.num, &rate.den, videoUnitsPerSecond, spacing, INT_MAX);
-    }
-    if (rate.num <= 0 || rate.den <= 0)
-        rate = stream->r_frame_rate;
+    if (!timeline.readAhead())
+        return false;
+    const AVRational rate = timeline.frameRate();
     info->fpsNumerator = rate.num > 0 ? unsigned(rate.num) : 0;
     info->fpsDenominator = rate.den > 0 ? unsigned(rate.den) : 0;
     const AVFormatContext *format = reader.format();
@@ -422,41 +494,21 @@
     // Only the part before the first dot: "a.b.wmv" gives "a".
     const QString baseName = QFileInfo(videoPath).fileName().section(QLatin1Char('.'), 0, 0);
 
-    VideoDecodedFrame current;
-    bool haveCurrent = false;
-    bool ended = false;
     for (qint64 k = 1;; ++k) {
         const qint64 t = (k - 1) * step;
         if (t > info->duration)
             break;
-        // The first frame not more than 10 ms before the position; at the
-        // end of the stream the last one when it lies close enough.
-        while (!ended && (!haveCurrent || (current.time >= 0 && current.time + 100000 < t))) {
-            // The 100000 units allow for rounded time stamps: a frame at 330000 still serves the
-            // position 333667. A frame that lies after the position is kept, so one frame may be
-            // written for several positions.
-            VideoDecodedFrame next;
-            bool error = false;
-            // The frames read ahead for the rate go first, as the reader cannot go back to them.
-            if (!ahead.isEmpty()) {
-                current = ahead.takeFirst();
-                haveCurrent = true;
-            } else if (reader.next(next, error)) {
-                current = next;
-                haveCurrent = true;
-            } else {
-                if (error)
-                    return false;
-                ended = true;
-            }
-        }
+        bool error = false;
+        const bool found = timeline.moveTo(t, step, error);
+        if (error)
+            return false;
         // With the last frame at 9600000, the position 10000000 is skipped, since 9700000 is still
         // before it. The position count can thus be higher than the number of pictures.
-        if (!haveCurrent || (ended && current.time >= 0 && current.time + 100000 < t))
+        if (!found)
             continue; // beyond the last frame: nothing to write
         const QString name = outputFolder + baseName
                              + QStringLiteral("_%1.jpg").arg(k, digits, 10, QLatin1Char('0'));
-        if (!savePictureFile(name, current.picture, "JPG", 100))
+        if (!savePictureFile(name, timeline.picture(), "JPG", 100))
             return false;
     }
     return true;
